The metrics scope TagInvalidations::Counters doesn't show whether tagged values are being refused now, or how many invalidations are still waiting to reach the server. Report both as gauges, "unsure" (1 or 0) and "waiting", so operators can spot an outage while it lasts.

The snapshot sent to the metrics sink ends with one gauge, "remembered", set from c.remembered. Counters() also fills c.unsure from m_unsure, but that flag only goes back to the caller and is never tagged on the scope. It is the more urgent figure, because while it is true tagged values are refused and the caches reload them. The retry queue has a similar gap. The "queued" counter says how many invalidations have ever waited, and it doesn't fall when they are delivered, so it cannot show a backlog that exists now.

Both new figures are levels that go up and down, so I describe them as FigureKind::Gauge beside "remembered". I send the flag as an std::int64_t of 1 or 0 rather than as a bool. TagValue would accept a bool, but a number matches the other figures here, and a sink that renders gauges probably handles it more simply.

The queue length needs a source. A new member in TagInvalidationCounters would be the obvious place, but that struct is public and declared in a header, and the metrics don't need it to change. A small Waiting() on the implementation, which reads m_queue.size() under m_mutex, is enough. Deriving the number from the "queued" and "sent" counters would be wrong, because "sent" also counts invalidations that never waited. Waiting() takes the lock separately from Counters(), so "waiting" may be a moment newer than the other figures, which is harmless for a gauge.

Suppose the table is unsure, 3 invalidations sit in the queue and 120 tags are remembered. Today the only gauge in the record is "remembered" = 120; with the change it also carries "unsure" = 1 and "waiting" = 3. With an empty queue and a sure table, both new gauges are 0 and are still sent, so a sink sees the recovery. A test should read the record back through a capturing sink in both situations and check that DescribedFigure returns a gauge for each new name. The returned counters stay as they are.

@@ -359,6 +359,12 @@
         c.remembered = static_cast<long long>(m_last.size());
         c.unsure = m_unsure;
         return c;
+    }
+
+    // The invalidations in the retry queue now, unlike the `queued` count, which never falls.
+    long long Waiting() const {
+        TMutexLock lock(m_mutex);
+        return static_cast<long long>(m_queue.size());
     }
 
 private:
@@ -782,6 +788,11 @@
 #undef VELCACHE_TAG_DESCRIBE
         Metrics::DescribeFigure(kCountersScope, "remembered", Metrics::FigureKind::Gauge,
                                 "Tags remembered now.");
+        Metrics::DescribeFigure(kCountersScope, "unsure", Metrics::FigureKind::Gauge,
+                                "1 while tagged values are refused because invalidations may "
+                                "have been missed, else 0.");
+        Metrics::DescribeFigure(kCountersScope, "waiting", Metrics::FigureKind::Gauge,
+                                "Tag invalidations in the retry queue now.");
         return true;
     }();
     (void)described;
@@ -791,6 +802,10 @@
     VELCACHE_TAG_COUNTS(VELCACHE_TAG_TAG)
 #undef VELCACHE_TAG_TAG
     scope.Tag(TString("remembered"), static_cast<std::int64_t>(c.remembered));
+    scope.Tag(TString("unsure"), static_cast<std::int64_t>(c.unsure ? 1 : 0));
+    // Only reported here: the returned counters have no member for it. Read after them, so it may
+    // be a moment newer.
+    scope.Tag(TString("waiting"), static_cast<std::int64_t>(m_impl->Waiting()));
     return c;
 }
 
